On Windows, a reference file whose full path reaches 260 characters is treated as if it did not exist, even though it is there and readable. This happens in deep folder trees and on network shares, and also with a short relative name when the current directory is itself deep. Such files should open and be measured like any other regular file, whether they sit on a drive or on a share. Names whose full path is shorter must keep reaching the system exactly as they do today, and directories and devices must still be refused.

OpenRegularForReading converts the name with WindowsText::Wide and hands the result directly to CreateFileW. For an ordinary path, CreateFileW applies the classic limit of MAX_PATH, which is 260 and includes the terminating null, so the longest path that works has 259 characters. Beyond that the call fails unless the machine and the program's manifest have both opted in to long paths. The function then reports INVALID_HANDLE_VALUE, which a caller cannot tell apart from a missing file.

The consequence is misleading. RegularFileSize answers -1 when a file cannot be opened as a regular one, and the folder lookup treats any negative size as a failed candidate. A file that Explorer or a sync tool has placed deep in a tree is therefore passed over without any hint that its length is the reason. FileSource promises the same rules for reading and for measuring, so the remedy belongs in OpenRegularForReading, which probably serves both.

The system already offers a way round the limit: a path that starts with \\?\ may run to roughly 32,767 characters. The price is that such a path is taken literally. It must be absolute, forward slashes are not converted, and . and .. are not resolved. Putting the prefix in front of whatever name arrives would break relative names, so the name first has to become a full path. GetFullPathNameW does that using the current directory and the usual Windows rules, and the new FullPath wraps it.

I considered using the prefixed form for every name, which would mean one code path. I decided against it because it would change how short names are parsed, and those work today. OpenableName therefore computes the full path first to measure it, and if that is below MAX_PATH it returns the original wide string untouched. Trying the plain name first and retrying with the prefix after a failure is another option, but it would need a judgement about which error codes deserve a second attempt, whereas the length decides the matter without guessing.

Take a current directory whose path has 200 characters and a relative name of 80 characters. The full path has 281 characters with the separator between them. At present CreateFileW receives the 80-character name, expands it itself and fails on the total. With the new code, FullPath returns the 281 characters, OpenableName sees that this is not below 260, and CreateFileW receives 285 characters beginning with \\?\. By contrast, C:\data\notes.txt has 17 characters, so it reaches CreateFileW in the same form as before.

Network shares need their own form, because \\?\ cannot simply precede \\server\share. The two leading backslashes have to give way to \\?\UNC\, so a share path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ has been written by someone who chose that form, and OpenableName passes the original name on unchanged rather than adding a second prefix.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the terminator, and when the buffer is large enough it returns the length without it. FullPath asks for the size first and then loops while the answer exceeds the buffer, which also covers a current directory that changes between two calls. A result of 0 means failure, as with an empty name. FullPath then returns an empty string, OpenableName gives back the original name, and CreateFileW rejects it just as it does now.

The refusal of directories and devices does not depend on the form of the name. The prefixed path goes to the same CreateFileW call with the same flags, so a directory still does not open without FILE_FLAG_BACKUP_SEMANTICS, and the check of the handle's type that the comment describes still applies to whatever does open. The only other things to touch are the standard headers for the two string types and that comment, which should say that long paths are accepted.

A test should build a nested folder whose full path passes 260 characters, using prefixed names for its own setup and cleanup, and then check that RegularFileSize returns the real size and that the content can be read. It should do so through an absolute name, one with forward slashes and one containing .., since the last two are spellings the prefix alone would break. Files at exactly 259 and 260 characters pin the boundary, and a missing file and a directory at such a depth should still give -1. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,16 +5,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// The full path of a name, resolved against the current directory as CreateFileW would resolve
+// it; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    // A buffer that is too small is answered with the size needed, terminator included; one that
+    // is large enough, with the length alone. The current directory may change between two calls,
+    // hence the loop.
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW. An ordinary path has to fit in MAX_PATH with its terminator; a
+// longer one opens only in its \\?\ form, which the system takes literally: absolute, with
+// backslashes, and without "." or "..". Shorter names are passed on as they are.
+std::wstring OpenableName(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    const std::wstring_view path = full;
+    const std::wstring_view root = path.substr(0, 4);
+    if (root == LR"(\\?\)" || root == LR"(\\.\)") {
+        // Already in a form of the caller's choosing.
+        return wide;
+    }
+    if (path.substr(0, 2) == LR"(\\)") {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // A handle for reading, or INVALID_HANDLE_VALUE. Every sharing mode is granted, so another
 // program may keep the file open for writing, or replace or delete it, while it is read.
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a pipe, a console or a device
 // does, and is turned away by its type before anything is read from it.
+// The full path may be longer than MAX_PATH.
 HANDLE OpenRegularForReading(const std::string& name) {
-    const std::wstring wide = WindowsText::Wide(name);
+    const std::wstring wide = OpenableName(WindowsText::Wide(name));
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
